A report filter has to be filled in completely to work. If the first or last date is unset, an empty text is sent as a date, so nobody can ask for the calls since a day, up to a day, or of the whole history. If only the ending digits are given, without a number, they are ignored and calls with any number come back. Please let an unset date leave that end of the period open, and let ending digits narrow the report on their own. Filters that are complete today must keep producing the same statements and values.

addReportFilter turns a ReportFilter into a condition in two steps. It first writes `date(starttime) BETWEEN ? AND ?` and binds `filter.first` and `filter.last` as ISO dates. Then, inside `if (filter.number)`, it picks one of three ways to compare the number. Both steps assume a filter that is filled in completely, although its type allows less.

The dates are plain QDate members, so an unset one is an invalid QDate, and its `toString(Qt::ISODate)` is an empty string. With `first` at 2026-12-01 and `last` unset, the statement still has two placeholders, and the bound values are `2026-12-01` and an empty text. An empty text is no date, so that statement cannot find the calls since 1 December. The same happens when `first` is unset, and when both are.

The digits have a quieter problem. `endsWithDigits` is only looked at inside `if (filter.number)`, so a filter with `endsWithDigits` set to `960777` and no number gets no number condition at all. The report then returns the calls of the period whatever their number. The header describes these digits as used instead of the number comparison when they are not empty, so I read the dependence on `number` as an accident of nesting.

The two gaps have one cause, which is that a part of the filter only works when its companion is also set. I therefore treat them together, and each part will contribute its own condition when it is present. The filter is shared widely: the reports window passes one to BuildListedReportQuery, and the terminal commands pass one to BuildReportQuery. The right place for the fix is this shared condition and not any single builder.

For the period, I add a helper, addPeriodClause, with four cases. When both dates are valid it writes exactly today's BETWEEN text and binds the same two values, so complete filters do not change. With only `first`, it writes `date(starttime) >= ?` plus an upper limit on the calendar. With only `last`, it writes a lower limit plus `date(starttime) <= ?`. With neither, it writes the two limits and binds nothing.

The calendar limits need a justification, because a bare `date(starttime) >= ?` looks sufficient. A timestamp column can hold `infinity`, and a BETWEEN with two real days never lets it through, whereas a one-sided comparison would. BuildMinuteSumsQuery probably subtracts a fixed date from the day of each call, and the server refuses to subtract infinite dates. One odd row could then make an open-ended summary fail, so an open period should admit only starts that fall on a real day.

The file already says what a real start is. kPlainCall begins by testing that `starttime` is at or after `timestamp '0001-01-01'` and before `timestamp '10000-01-01'`. textforms.h agrees, since it gives a start number only to the years 1 to 9999. I move those two comparisons into kCalendarBegins and kCalendarEnds, and build both kPlainCall and the open period from them. The text of kPlainCall stays the same character for character, and the two uses cannot drift apart.

An alternative is to keep BETWEEN and substitute `0001-01-01` or `9999-12-31` for the missing date. It would be shorter and would exclude the same odd rows. However, it would call `date()` on each row to test a limit that real calls always meet, and it would bind values that no user chose. The comments here show that cost per row matters for large call tables, so I prefer direct comparisons on the column.

A call whose `starttime` is NULL stays out of an open period, because a comparison with NULL is not true. That matches the present BETWEEN, which does not let it through either. It is also the sensible meaning, since a call without a start belongs to no day. Each of the three open cases has at least one comparison on `starttime`, so this holds for all of them. The helper also always writes some condition, which matters because callers put it after WHERE and may append further `AND` terms.

For the number, I move the choice into addNumberFilter and reorder it. The ending digits are tested first, then a missing number returns early, and after that come the comparison by digits anywhere and the exact one. For a filter with a number, the precedence is what it is now: ending digits win over `digitsAnywhere`, which wins over exact text. Each path writes its own ` AND ` only when a condition follows, so a filter without any number part ends after the period.

Two examples show the effect. With `first` at 2026-12-01 and nothing else set, the condition becomes `date(starttime) >= ? AND starttime < timestamp '10000-01-01'`, with the single value `2026-12-01`. With a complete period, no number and `endsWithDigits` at `960777`, the condition now ends after BETWEEN. Afterwards it continues with kDigitsLike and the pattern `%9%6%0%7%7%7`, which is the pattern the same digits produce today when a number is set beside them.

Some inputs deserve care. QDate cannot tell an unset date from an impossible one, so QDate(2026, 2, 31) will also mean an open end. Code that accepts typed dates must reject bad ones before it fills the filter. TextForms::IsoDate returns nothing for a day that does not exist, which makes that check easy, but whether each entry point performs it still has to be checked. Ending digits that contain no digit at all still give an empty pattern, as they do now with a number set.

Bound values must stay in step with the placeholders, because some builders probably join the parameters of two inner statements. Both helpers bind exactly the values for the placeholders they write, in the order they write them. The open cases therefore simply carry fewer values, and joined lists remain consistent. No declaration changes, so calling code compiles as before.

Tests should first pin the complete filter: the BETWEEN text with two ISO dates, and each of the number comparisons with a number set. Then they should cover the three open periods, checking that the number of `?` equals the number of parameters, also for the minute and number sums. Another case should give only ending digits and expect the LIKE pattern. Against a database, a row that starts at `infinity` should stay out of an open-ended report, and the minute sums should run to the end.

@@ -8,6 +8,12 @@
 const QString kSelectColumns = QStringLiteral("SELECT from_no, to_no, ");
 const QString kSelect =
     kSelectColumns + QStringLiteral("dur, starttime FROM public.callhistory2 WHERE ");
+
+// The ends of the calendar the program reads starts in, the years 1 to 9999. Written without
+// date(), each costs the server one comparison; together they keep out the starts that name no
+// day: NULL and the two infinities.
+const QString kCalendarBegins = QStringLiteral("starttime >= timestamp '0001-01-01'");
+const QString kCalendarEnds = QStringLiteral("starttime < timestamp '10000-01-01'");
 
 // The condition on the number for a direction, "compared" naming the column as %1: one side,
 // or "(to side or from side)", each with the value bound.
@@ -29,6 +35,29 @@
         query.parameters << value << value;
         return;
     }
+}
+
+// The condition on the day of a call, from first to last, both included and bound as ISO dates.
+// A date left unset leaves that end of the period open, as far as the calendar goes: a start
+// at infinity has no day to be summed up under.
+void addPeriodClause(SearchQuery& query, QDate first, QDate last) {
+    if (first.isValid() && last.isValid()) {
+        query.statement += QStringLiteral("date(starttime) BETWEEN ? AND ?");
+        query.parameters << first.toString(Qt::ISODate) << last.toString(Qt::ISODate);
+        return;
+    }
+    if (first.isValid()) {
+        query.statement += QStringLiteral("date(starttime) >= ? AND ") + kCalendarEnds;
+        query.parameters << first.toString(Qt::ISODate);
+        return;
+    }
+    query.statement += kCalendarBegins + QStringLiteral(" AND ");
+    if (last.isValid()) {
+        query.statement += QStringLiteral("date(starttime) <= ?");
+        query.parameters << last.toString(Qt::ISODate);
+        return;
+    }
+    query.statement += kCalendarEnds;
 }
 
 const QString kExactly = QStringLiteral("%1=?");
@@ -61,28 +90,37 @@
 
 namespace {
 
-// The period and the number of the filter, with their values bound.
+// The number of the filter, with its value bound: the digits it must end with where they are
+// given, with or without a whole number beside them; otherwise the whole number, by its digits
+// or as stored text. Nothing is added for a filter with neither.
+void addNumberFilter(SearchQuery& query, const ReportFilter& filter) {
+    if (!filter.endsWithDigits.isEmpty()) {
+        // Only digits go into the pattern, each after a wildcard.
+        QString pattern;
+        for (const QChar c : NumCrunch::DigitsOnly(filter.endsWithDigits))
+            pattern += u'%' + c;
+        query.statement += QStringLiteral(" AND ");
+        addNumberClause(query, filter.direction, kDigitsLike, pattern);
+        return;
+    }
+    if (!filter.number)
+        return;
+    query.statement += QStringLiteral(" AND ");
+    if (filter.digitsAnywhere) {
+        // Only digits go into the pattern, so it holds none of LIKE's wildcards but its own.
+        const QString digits = NumCrunch::DigitsOnly(*filter.number);
+        addNumberClause(query, filter.direction,
+                        QStringLiteral("regexp_replace(%1::text, '[^0-9]', '', 'g') LIKE ?"),
+                        QStringLiteral("%") + digits + QStringLiteral("%"));
+        return;
+    }
+    addNumberClause(query, filter.direction, kExactly, *filter.number);
+}
+
+// The period and the number of the filter, each as far as it is given.
 void addReportFilter(SearchQuery& query, const ReportFilter& filter) {
-    query.statement += QStringLiteral("date(starttime) BETWEEN ? AND ?");
-    query.parameters << filter.first.toString(Qt::ISODate) << filter.last.toString(Qt::ISODate);
-    if (filter.number) {
-        query.statement += QStringLiteral(" AND ");
-        if (!filter.endsWithDigits.isEmpty()) {
-            // Only digits go into the pattern, each after a wildcard.
-            QString pattern;
-            for (const QChar c : NumCrunch::DigitsOnly(filter.endsWithDigits))
-                pattern += u'%' + c;
-            addNumberClause(query, filter.direction, kDigitsLike, pattern);
-        } else if (filter.digitsAnywhere) {
-            // Only digits go into the pattern, so it holds none of LIKE's wildcards but its own.
-            const QString digits = NumCrunch::DigitsOnly(*filter.number);
-            addNumberClause(query, filter.direction,
-                            QStringLiteral("regexp_replace(%1::text, '[^0-9]', '', 'g') LIKE ?"),
-                            QStringLiteral("%") + digits + QStringLiteral("%"));
-        } else {
-            addNumberClause(query, filter.direction, kExactly, *filter.number);
-        }
-    }
+    addPeriodClause(query, filter.first, filter.last);
+    addNumberFilter(query, filter);
 }
 
 // A call the server sums up exactly as the program would: a start of a real date and time and
@@ -93,10 +131,11 @@
 // to itself at whole seconds. Comparisons and one function call cost the server a quarter of
 // what asking for each field does (measured: 230 ms instead of 840 ms for 2,000,000 calls).
 // pgbinary::PlainCallSeconds is the same test on the binary fields.
-const QString kPlainCall = QStringLiteral(
-    "(starttime >= timestamp '0001-01-01' AND starttime < timestamp '10000-01-01' AND "
-    "substr(interval_send(dur), 9) = decode('0000000000000000', 'hex') AND dur >= interval '0' "
-    "AND dur < interval '1 day' AND dur::interval(0) = dur)");
+const QString kPlainCall =
+    QStringLiteral("(") + kCalendarBegins + QStringLiteral(" AND ") + kCalendarEnds +
+    QStringLiteral(
+        " AND substr(interval_send(dur), 9) = decode('0000000000000000', 'hex') AND dur >= "
+        "interval '0' AND dur < interval '1 day' AND dur::interval(0) = dur)");
 
 // The plain calls of the filter: their day (days since 1970-01-01), the minute of the day they
 // started in, and their whole seconds.
